The danger view tests draw each guard's fan for one pose only. A guard on patrol walks and turns, so a fan that stayed where it was first drawn would pass today. Please have the tests cover a guard that turns, walks or does both while the view shows, one that moves while the view is off, and one that turns away from a wall. A second guard standing still should keep its own correct fan. The noise rings should also be checked over several frames of a running member, for the running noise and for a call.

The test of the drawn edge places one guard at (3, 0.5, -2) with a yaw of 30 degrees, toggles the view on, runs a single frame and then probes the fan. The guard's own frame step is off and nothing else in that test moves it. The fan is therefore judged only in the pose in which it is first built.

That leaves a real gap, because of how the view is meant to work. Its header says that a guard's fan is rebuilt only when the guard moved or turned, and then at most every few frames. A mistake in that decision, such as comparing the position but forgetting the yaw, leaves the first drawing correct and the one after a turn on the spot wrong. For a player this is the worst kind of error, because the floor then shows safe ground where the guard is looking.

The probing itself is already good. It checks just inside and just outside the edge on both sides, and on either side of the far end, and it requires that half of the probes lie inside. I do not want a second, weaker check for moving guards, so the same probes should serve for any pose. I turn the body of that test into a fixture member, expectFanIsSight, which takes the guard and its yaw. The existing test then calls it with the same position and the same 30 degrees, so it keeps its name and its strength.

The yaw is a parameter rather than something read back from the transform. The probes are angles off the facing, and passing the number that the test set avoids relying on the conversion from a quaternion to Euler angles. The declaration goes into the fixture, and the definition stays where the probes already are, below the comment that explains them.

The delay in rebuilding needs care. Probing one frame after a move could fail although the view behaves as its header promises. I add catchUp, which runs 30 frames, well beyond any reading of "every few frames", and moveTo, which places the guard and then calls catchUp. I do not assert how many frames the rebuild takes, because that is a matter of cost and the tests should not freeze it.

The main new case walks one guard through four poses: a turn on the spot to 140 degrees, a walk with that yaw kept, a walk together with a turn to -100 degrees, and a return to the start. Keeping the turn and the walk apart matters, since either half of the comparison could be wrong alone. The return catches a view that fails to go back to a pose it has drawn before.

Take the first of these poses as an example. The guard turns from 30 to 140 degrees, so a probe placed 10 degrees off the new facing lies 120 degrees off the old one. If the fan still points along 30 degrees, the sight test says that the probe just short of seeDistance is seen, while the stale fan does not cover it. Under the present lines that pose never occurs and the mistake goes unnoticed. With the new case the probe fails, and SCOPED_TRACE names the pose as "turned".

A second guard stands at (-20, 0, 5) facing -70 degrees during all of this, and its fan is probed after each move as well. This guards against the fans being mixed up, for example when one guard's rebuild writes into another guard's mesh. It costs one more call in the loop.

Moving while the view is off is a separate path, because a fan may be hidden and later shown again without a fresh look at the guard. That case draws the guard once, toggles the view off, moves the guard to (-4, 0, 3) facing -60 degrees and checks that no fan shows. It then toggles the view on again, lets it catch up and runs the full set of probes on the new pose.

The wall test gets a short continuation. So far it ends by checking that no vertex of the fan lies beyond z = 4, the near face of the wall. I turn the guard to 180 degrees on the same spot. The point (0.3, 0, 3.9) must then be uncovered, and (0.3, 0, -4.6) must be covered. The second point is about 4.6 units away and under 4 degrees off the new facing, with no wall on that side. A view that kept its old cut distances after a turn would stop near 4 units there and fail. I choose x = 0.3 rather than 0 so that the point does not sit exactly on the fan's centre line, where two triangles may share an edge.

The rings have a milder form of the same gap. The running ring is measured after one move, and the call ring once in the frame of the call. The radius lambda measures the ring's points from the member's present position and expects the same distance all round, so it already detects a ring left behind. It only needs a member who keeps moving while the ring shows.

The new lambda ringWhileRunning makes three moves with the stick at 1 and measures the ring after each. It finally checks that the member has gone more than 0.01 units across the floor, ten times the 1e-3 tolerance of the radius, because otherwise a member stuck in place would pass without proving anything. It serves both rings: the running one with callGuardRunRange, which is 1.98 by default, and the call with callGuardRange, which is 4.5. If a call ring stayed behind by 0.05 units, its nearest and farthest points would be about 4.45 and 4.55 units from the member, and the comparison in radius would fail.

Three frames are few enough for the call ring, since callRingTime is 0.9 seconds by default. The check that the ring is gone after 60 more frames still follows and is not touched. The first running move keeps its ASSERT_TRUE, so a member who does not run at all still ends the test early, before the longer run starts.

I considered a parameterised test over poses, but each instance would build a fresh world and draw the fan for the first time, which is exactly the situation that is already covered. The moves have to happen in one world with the view already showing. The comment at the top of the file also gains a sentence saying that fans and rings go along with their owners, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // seeing (the cone's narrowing edges and its far end), stops at a wall but not at a squad
 // member, says by its colour whether the guard is calm, counting or fighting, and is gone
 // for a guard that sees nothing; the noise rings have the radii the noise code uses and
-// show while, and only while, that code makes its noise.
+// show while, and only while, that code makes its noise. Fans and rings go along with the
+// guard or the member they belong to.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
 
     void frame() { world.runFrame(kDt); }
 
+    // Frames enough for every fan to be up to date: one is rebuilt at most every few frames.
+    void catchUp() {
+        for (int i = 0; i < 30; ++i) {
+            frame();
+        }
+    }
+
+    // Puts the guard at `feet`, facing `yaw`, and gives its fan the time to follow.
+    void moveTo(EvilGard& guard, Vec3 feet, float yaw) {
+        guard.transform().setPosition(feet);
+        guard.transform().setEulerAngles({0.0f, yaw, 0.0f});
+        catchUp();
+    }
+
+    // The fan of `guard`, who faces `yaw`, covers what its sight test sees and no more.
+    void expectFanIsSight(EvilGard& guard, float yaw);
+
     // The drawn fan covers the floor point under `p`.
     bool covered(const EvilGard& guard, Vec3 p) {
         const engine::GameObject* fan = view.fanOf(guard);
@@ -87,11 +105,7 @@
 
 // Inside and outside the edge by a third of a degree, on both sides, near and far, and by
 // a twentieth of a unit at the far end: the sight test and the drawing agree every time.
-TEST_F(DangerViewTest, TheDrawnEdgeIsWhereTheSightTestStopsSeeing) {
-    const float yaw = 30.0f;
-    EvilGard& guard = guardAt({3.0f, 0.5f, -2.0f}, yaw);
-    view.toggle();
-    frame();
+void DangerViewTest::expectFanIsSight(EvilGard& guard, float yaw) {
     const Vec3 eye = guard.eyePosition->transform().position();
     const Vec3 forward = guard.transform().forward();
     struct Probe {
@@ -119,6 +133,51 @@
         seen += inCone ? 1 : 0;
     }
     EXPECT_EQ(seen, static_cast<int>(probes.size()) / 2) << "half the probes lie inside";
+}
+
+TEST_F(DangerViewTest, TheDrawnEdgeIsWhereTheSightTestStopsSeeing) {
+    EvilGard& guard = guardAt({3.0f, 0.5f, -2.0f}, 30.0f);
+    view.toggle();
+    frame();
+    expectFanIsSight(guard, 30.0f);
+}
+
+// The fan goes along with a guard on the move; that of a guard standing still stays right.
+TEST_F(DangerViewTest, TheFanFollowsAGuardThatWalksOrTurns) {
+    EvilGard& walking = guardAt({3.0f, 0.5f, -2.0f}, 30.0f);
+    EvilGard& standing = guardAt({-20.0f, 0.0f, 5.0f}, -70.0f);
+    view.toggle();
+    frame();
+    struct Pose {
+        const char* what;
+        Vec3 feet;
+        float yaw;
+    };
+    const Pose poses[] = {
+        {"turned", {3.0f, 0.5f, -2.0f}, 140.0f},
+        {"walked", {-1.0f, 0.5f, 6.0f}, 140.0f},
+        {"walked and turned", {5.0f, 0.0f, 1.0f}, -100.0f},
+        {"back at the start", {3.0f, 0.5f, -2.0f}, 30.0f},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        moveTo(walking, pose.feet, pose.yaw);
+        expectFanIsSight(walking, pose.yaw);
+        expectFanIsSight(standing, -70.0f);
+    }
+}
+
+TEST_F(DangerViewTest, AGuardThatMovedWhileTheViewWasOffIsDrawnWhereItIsNow) {
+    EvilGard& guard = guardAt({3.0f, 0.5f, -2.0f}, 30.0f);
+    view.toggle();
+    frame();
+    ASSERT_NE(view.fanOf(guard), nullptr);
+    view.toggle();
+    moveTo(guard, {-4.0f, 0.0f, 3.0f}, -60.0f);
+    EXPECT_EQ(view.fanOf(guard), nullptr) << "off";
+    view.toggle();
+    catchUp();
+    expectFanIsSight(guard, -60.0f);
 }
 
 TEST_F(DangerViewTest, TheFanStopsAtAWallButNotAtASquadMember) {
@@ -142,6 +201,10 @@
     for (const Vec3& local : fan->getComponent<engine::MeshRenderer>()->mesh->positions) {
         EXPECT_LE(fan->transform().transformPoint(local).z, 4.0f + 1e-3f);
     }
+    // Turned round, the guard has the wall behind it and nothing in its way.
+    moveTo(guard, {0.0f, 0.0f, 0.0f}, 180.0f);
+    EXPECT_FALSE(covered(guard, {0.3f, 0.0f, 3.9f})) << "no longer faced";
+    EXPECT_TRUE(covered(guard, {0.3f, 0.0f, -4.6f})) << "no wall on this side";
 }
 
 TEST_F(DangerViewTest, ColoursFollowTheGuardsStateAndNothingShowsForOneThatSeesNothing) {
@@ -235,6 +298,17 @@
 
     ASSERT_TRUE(moveWith(1.0f));
     EXPECT_NEAR(radius(false), input.callGuardRunRange, 1e-3f);
+    // Runs on for three frames; the ring stays round the member in each of them.
+    auto ringWhileRunning = [&](bool call, float range) {
+        const Vec3 from = member.transform().position();
+        for (int i = 0; i < 3; ++i) {
+            moveWith(1.0f);
+            EXPECT_NEAR(radius(call), range, 1e-3f) << "move " << i;
+        }
+        const Vec3 to = member.transform().position();
+        EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 0.01f) << "the member moved on";
+    };
+    ringWhileRunning(false, input.callGuardRunRange);
     EXPECT_EQ(view.ringOf(member, true), nullptr);
     EXPECT_FALSE(moveWith(0.5f)) << "a walk is not heard";
     EXPECT_EQ(view.ringOf(member, false), nullptr);
@@ -244,6 +318,7 @@
     world.simulate();
     world.endFrame();
     EXPECT_NEAR(radius(true), member.callGuardRange, 1e-3f);
+    ringWhileRunning(true, member.callGuardRange);
     for (int i = 0; i < 60; ++i) {
         frame();
     }
